The phonebook tests leave part of what PhonebookFile offers unchecked. Reading with a fallback, adding an entry, asking why a name cannot be an entry, saving a copy to another path and the excerpt of an unreadable line have no check, and the key listing is checked only by its length. A regression there would go unnoticed, although the file is edited by hand and holds passwords. Please cover these in the existing suite, along with setting and removing keys spelt in a different letter case. Existing checks must stay at least as strict, and the behaviour of PhonebookFile must not change.

PhonebookFile promises more in its header than these tests confirm. The header declares GetOr, AddSection, EntryNameProblem, Path and an Excerpt in each Problem, and the assertions I am looking at use none of them. The need is therefore for coverage, and I have no reason to believe that the class itself misbehaves. I only want expectations that follow from the header's comments or from checks that already pass.

The weakest existing check is the one after Odd is removed from Backup. It asserts that Keys("Backup").size() is 2u, while the comment above it says that username and Password are what is left. If Remove dropped username and kept Odd, the size would still be 2 and the test would pass. Comparing the whole list with username and bob, then Password and its spaced value, makes the assertion say what the comment says. The new comparison implies the old size, so nothing is loosened.

Keys returns a vector of string pairs, and several assertions need that type. Spelling it out inside an EXPECT_EQ is long and hides the data, so I give it the short alias KeyList near the using declaration. The file also uses std::optional, std::vector and std::size without including their headers directly. Since I now name std::pair as well, I include the standard headers that the file relies on.

The table of reading cases is the natural home for GetOr, because each row already says whether a value exists. Inside the same loop I compare GetOr with c.Value.value_or("fallback"). For Office DSL and Colour, Get gives "blue" and GetOr must give "blue" too. For Backup and Colour, Get gives std::nullopt today and that check stays, while the new one demands "fallback". A separate table would repeat the same rows for no benefit.

None of those rows holds an empty value, so the loop does not settle what GetOr does with a key that is present but empty. The header only names the parameter fallback and does not spell that case out. I leave it alone instead of turning a guess into a requirement.

After the loop I also check the hand-written text as a whole. Every line in it is meant to be readable, so Problems() must be empty. HasSection must find "Backup" and must not find "backup", because entry names are matched exactly. Keys("Office DSL") must list its five keys in file order with their values, which catches a comment leaking into ConnectMs or ClientIPs as well as a wrong order. A missing section has no extent, so its key list is empty.

For renaming, the check right after the successful call confirms only that UserName can be read under the new name. That check by itself would still pass if the other keys stayed behind or if the old header survived. I add that Office has five keys, that "Office DSL" is no longer a section, and that Sections() gives Office and then Backup. The last point matters because the header says that a rewrite keeps the order of what it does not change.

Letter case deserves its own test for writing. The header says that keys are matched without regard to letter case, and a Set that failed to do so would add a second user name beside the one in Backup. Setting "USERNAME" there must change what Get returns for "username" and leave the key count at 3. Removing "PASSWORD" must bring the count to 2 while the Password of Office DSL stays. I do not assert how the rewritten line spells its key, since the comments do not fix that for a key set in another case.

Removing something absent belongs in the same test. I take the text before the two calls, remove a key that Backup does not have and a key from a section that does not exist, and compare the text again. Comparing the text is stricter than comparing keys, because a lost comment or blank line would show as well.

AddSection documents one result, which is false when the section exists. A refused call on "Backup" should leave the text equal to kHandWritten. A new name should give true once and false the second time, and the added entry should have no keys. Adding "spare" after "Spare" should succeed because names are exact. I then set a key in "Spare", parse the written text into a second book and look there, so the test proves that the entry survives being written out. I count the sections and do not assert where AddSection places a new one, because its comment does not state a position.

EntryNameProblem is what a caller would probably use to validate a name before storing it, so the useful property is that it agrees with Parse. Names of one byte, with an inner space, and of exactly kMaxEntryNameBytes must give an empty string and parse as a header without a problem. The empty name, one byte over the limit, a bracket and a control character must each give a reason, and the matching header must give one problem and no section. Those refused headers stand alone in the parsed text, so the count concerns the header only. Names with a leading or trailing blank are checked only through EntryNameProblem, because the header does not say whether Parse trims inside the brackets.

The table of bad lines matches each problem by line number and message phrase. Excerpt is described as the start of the line as written, and it is what lets a person recognise the line. I add a column with the first characters of each line and require the excerpt to begin with them. For line 3 the present checks accept any excerpt, even an empty one, while the new check requires "[Bad" at position 0. I compare a prefix and not the full text because the length at which a long line is cut is not documented, and line 7 has a name of 257 bytes. The comment above the table has to mention the excerpt too.

On disk, the remaining gap is a successful SaveAs, since the call with the missing folder only covers failure. The copy must have the same content as the saved file and mode 0600, because it holds the same password. SaveAs is const, so Path() must still name the loaded file. To show that this matters, I change the password to "q" and call Save: the loaded file must then contain "q" and the copy must still contain "p".

I considered a single new test that touches each uncovered function once, but a failure there would say little about what broke. Placing the checks beside the related cases reuses their setup, and only letter case, adding an entry and name validation need tests of their own. No expectation depends on exact message wording beyond the phrases already in the table. If one of the new checks failed, I would first reread the header's promise before deciding whether the test or the class is wrong.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/platform/support/temp_dir.h"
 
 namespace {
 
 using ras::PhonebookFile;
+
+// What Keys returns: the keys of one entry with their values, in file order.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
 
 // The hand-written phonebook that the first tests share. It has a comment before any entry,
 // comments after values separated by runs of spaces, a trailing note inside an entry, key names in
@@ -60,7 +69,21 @@
   // The streamed section and key name the case that failed.
   for (const auto& c : cases) {
     EXPECT_EQ(book.Get(c.Section, c.Key), c.Value) << c.Section << "/" << c.Key;
-  }
+    // GetOr gives the same value, and the fallback exactly where Get has none.
+    EXPECT_EQ(book.GetOr(c.Section, c.Key, "fallback"), c.Value.value_or("fallback"))
+        << c.Section << "/" << c.Key;
+  }
+  // Every line of the hand-written text can be read.
+  EXPECT_TRUE(book.Problems().empty());
+  EXPECT_TRUE(book.HasSection("Backup"));
+  EXPECT_FALSE(book.HasSection("backup"));
+  // The whole entry at once: file order, and no comment in any value.
+  EXPECT_EQ(book.Keys("Office DSL"), (KeyList{{"UserName", "alice"},
+                                              {"Password", "secret"},
+                                              {"ConnectMs", "1500"},
+                                              {"ClientIPs", "10.64.0.10 10.64.0.11"},
+                                              {"Colour", "blue"}}));
+  EXPECT_TRUE(book.Keys("Missing").empty());
 }
 
 // Each Set here takes a different path, and the expected text below shows where every change
@@ -132,6 +155,10 @@
   EXPECT_TRUE(book.RenameSection("Office DSL", "Office"));
   // The keys move with the section to its new name.
   EXPECT_EQ(book.Get("Office", "UserName"), "alice");
+  EXPECT_EQ(book.Keys("Office").size(), 5u);
+  // The old name is gone, and the entry keeps its place in the file.
+  EXPECT_FALSE(book.HasSection("Office DSL"));
+  EXPECT_EQ(book.Sections(), (std::vector<std::string>{"Office", "Backup"}));
 
   // Removing a section takes its header, its keys, its trailing "#" note and the blank line after
   // it. The comment above the next header is kept.
@@ -149,7 +176,82 @@
             "Odd=a;b#c\n");
   book.Remove("Backup", "Odd");
   // Once Odd is removed, Backup has only username and Password left.
+  EXPECT_EQ(book.Keys("Backup"),
+            (KeyList{{"username", "bob"}, {"Password", "  spaced ; not a comment "}}));
+}
+
+// Writing matches keys the way reading does: without regard to letter case, and only within the
+// named entry.
+TEST(PhonebookFile, SetAndRemoveFindKeysInAnyLetterCase) {
+  PhonebookFile book;
+  book.Parse(kHandWritten);
+  // The file spells this key "username". It is changed, not joined by a second one.
+  book.Set("Backup", "USERNAME", "changed");
+  EXPECT_EQ(book.Get("Backup", "username"), "changed");
+  EXPECT_EQ(book.Keys("Backup").size(), 3u);
+  EXPECT_EQ(book.Get("Office DSL", "UserName"), "alice");
+
+  book.Remove("Backup", "PASSWORD");
+  EXPECT_EQ(book.Get("Backup", "Password"), std::nullopt);
   EXPECT_EQ(book.Keys("Backup").size(), 2u);
+  EXPECT_EQ(book.Get("Office DSL", "Password"), "secret");
+
+  // Removing what is not there changes nothing, comments and blank lines included.
+  const std::string before = book.Text();
+  book.Remove("Backup", "Colour");
+  book.Remove("Missing", "UserName");
+  EXPECT_EQ(book.Text(), before);
+}
+
+TEST(PhonebookFile, AddSectionMakesAnEmptyEntryOnce) {
+  PhonebookFile book;
+  book.Parse(kHandWritten);
+  // A name in use is refused, and the text stays as it was.
+  EXPECT_FALSE(book.AddSection("Backup"));
+  EXPECT_EQ(book.Text(), kHandWritten);
+
+  EXPECT_TRUE(book.AddSection("Spare"));
+  EXPECT_TRUE(book.HasSection("Spare"));
+  EXPECT_TRUE(book.Keys("Spare").empty());
+  EXPECT_FALSE(book.AddSection("Spare"));
+  // Entry names are exact, so this is a different entry.
+  EXPECT_TRUE(book.AddSection("spare"));
+
+  // Both entries survive being written out, and the key lands in the right one.
+  book.Set("Spare", "UserName", "guest");
+  PhonebookFile again;
+  again.Parse(book.Text());
+  EXPECT_TRUE(again.Problems().empty());
+  EXPECT_EQ(again.Sections().size(), 4u);
+  EXPECT_EQ(again.Keys("Spare"), (KeyList{{"UserName", "guest"}}));
+  EXPECT_TRUE(again.HasSection("spare"));
+  EXPECT_TRUE(again.Keys("spare").empty());
+  EXPECT_EQ(again.Keys("Backup").size(), 3u);
+}
+
+// A name that EntryNameProblem accepts must be readable as a header, and one that Parse refuses
+// must have a reason.
+TEST(PhonebookFile, EntryNameProblemAgreesWithParse) {
+  const std::string usable[] = {"A", "Office DSL", std::string(ras::kMaxEntryNameBytes, 'n')};
+  for (const auto& name : usable) {
+    EXPECT_EQ(PhonebookFile::EntryNameProblem(name), "") << name;
+    PhonebookFile book;
+    book.Parse("[" + name + "]\n");
+    EXPECT_TRUE(book.Problems().empty()) << name;
+    EXPECT_TRUE(book.HasSection(name)) << name;
+  }
+  const std::string refused[] = {"", std::string(ras::kMaxEntryNameBytes + 1, 'n'), "A[B", "C]D",
+                                 "Ctl\x01"};
+  for (const auto& name : refused) {
+    EXPECT_NE(PhonebookFile::EntryNameProblem(name), "") << name;
+    PhonebookFile book;
+    book.Parse("[" + name + "]\n");
+    EXPECT_EQ(book.Problems().size(), 1u) << name;
+    EXPECT_TRUE(book.Sections().empty()) << name;
+  }
+  // Blanks at either end are refused as well.
+  EXPECT_NE(PhonebookFile::EntryNameProblem(" lead"), "");
+  EXPECT_NE(PhonebookFile::EntryNameProblem("trail "), "");
 }
 
 // Each unreadable line is reported once with its number; a bad header skips its own entry (its
@@ -188,26 +290,29 @@
 
   struct Expected {
     int Line;
+    const char* Starts;
     const char* Says;
   };
-  // Problems are expected in line order. Each one is matched by its line number and by a phrase
-  // that its message must contain.
+  // Problems are expected in line order. Each one is matched by its line number, by the first
+  // characters of its excerpt and by a phrase that its message must contain.
   const Expected expected[] = {
-      {3, "no closing \"]\""},
-      {5, "empty"},
-      {7, "longer than 256 bytes"},
-      {8, "\"[\" or \"]\""},
-      {9, "\"[\" or \"]\""},
-      {12, "neither"},
-      {13, "no key"},
-      {14, "control character"},
-      {16, "second time"},
+      {3, "[Bad", "no closing \"]\""},
+      {5, "[]", "empty"},
+      {7, "[xxx", "longer than 256 bytes"},
+      {8, "[A[B]", "\"[\" or \"]\""},
+      {9, "[C]D]", "\"[\" or \"]\""},
+      {12, "no equals", "neither"},
+      {13, "=novalue", "no key"},
+      {14, "[Ctl", "control character"},
+      {16, "[Good]", "second time"},
   };
   const auto& problems = book.Problems();
   // ASSERT rather than EXPECT, so that the loop below never indexes past the end of either array.
   ASSERT_EQ(problems.size(), std::size(expected));
   for (std::size_t i = 0; i < problems.size(); ++i) {
     EXPECT_EQ(problems[i].Line, expected[i].Line) << problems[i].Text;
+    // Only the start is compared, since a long line may be cut short.
+    EXPECT_EQ(problems[i].Excerpt.rfind(expected[i].Starts, 0), 0u) << problems[i].Excerpt;
     EXPECT_NE(problems[i].Text.find(expected[i].Says), std::string::npos) << problems[i].Text;
   }
   // Text() returns the input byte for byte, bad lines included.
@@ -246,6 +351,19 @@
   // Only the owner may read and write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds passwords";
 
+  // SaveAs writes a copy with the same content and the same protection.
+  const std::string copy = dir / "copy.ini";
+  ASSERT_TRUE(book.SaveAs(copy));
+  EXPECT_EQ(testing_support::ReadFile(copy), "[A]\nUserName=x\nPassword=p\n");
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy holds passwords too";
+  // The book still belongs to the loaded file: a later Save goes there and not to the copy.
+  EXPECT_EQ(book.Path(), path);
+  book.Set("A", "Password", "q");
+  ASSERT_TRUE(book.Save());
+  EXPECT_EQ(testing_support::ReadFile(path), "[A]\nUserName=x\nPassword=q\n");
+  EXPECT_EQ(testing_support::ReadFile(copy), "[A]\nUserName=x\nPassword=p\n");
+
   std::string error;
   // SaveAs into a folder that does not exist fails and fills in the error text.
   EXPECT_FALSE(book.SaveAs(dir / "no-such-folder/phonebook.ini", &error));
